The mode test fills a 32x32 picture with identical records and compares the samples of a single block. A mistake in locating other blocks, or one that shows only when neighbouring blocks use different modes, could therefore slip through. `PredictBlockRows` has no test of its own either. Please check whole bands of block rows, in 4:2:0 and 4:2:2, where neighbouring blocks hold different records. Cover what a band leaves in the rows outside it, and check that its return value reflects only its own flagged blocks. The existing checks must stay as strict as they are.

The mode test gives each record of a 32x32 picture the same `ModeCase`, runs `PredictFrame`, and compares block (0, 1) with what `ExpectBlock` computes. The sample positions in that comparison are tied to that block: luma starts at row 8 and column 0, and chroma starts at row 8 or row 4 depending on the layout. This is a good definition test for the modes, but it says little about the walk over the picture.

Two kinds of mistake would get past it. If prediction derived a wrong column offset for a block further right, the comparison would not notice, because it only looks at column 0. If prediction took the record of a neighbouring block, the result would still be right, because `SetAll` makes all the records equal. Both mistakes become visible once neighbouring records differ and more than one block is compared.

The natural entry point for this is `PredictBlockRows`. Its header says that it predicts block rows from `firstRow` up to but excluding `endRow`, returns the OR of the block results, and, for `ColorSpace` 1, first clears all of U and V. These are three separate promises, and I want each of them checked directly instead of through a whole frame.

I prefer it to `PredictFrame` for the mixed picture for another reason as well. `PredictFrame` also runs the intra-DC deblocking after the block rows, so a mismatch there could come from either stage. Calling the row function keeps the comparison on prediction alone. The uniform mode test keeps calling `PredictFrame` and keeps its single block, so the frame path loses nothing.

`ExpectBlock` is nearly ready for mixed records. It already takes `bx` and `by`, but its comment restricts it to pictures whose records are all equal, and it decides on field prediction from `k.analysis`. That member belongs to one mode, whereas the real switch, `analysisEnable`, belongs to the whole context. In a picture where blocks carry different modes, the two can disagree.

Take a record with `twoVectors` 1 and `refSelect` 0 whose `ModeCase` has `analysis` 0, placed in a context whose `analysisEnable` is 1. The present expression gives `field` false, so the expectation uses one vector for all eight rows. The codec would treat the same record as a field pair, and the test would fail although the codec is right. Reading `c->analysisEnable` gives `field` true and matches the definition.

For the existing mode test this makes no difference, provided that the test copies the mode's `analysis` into the context before it predicts, which the presence of that member in each case strongly suggests. The entry "average without field switch" shows the other side: with `twoVectors` and `refSelect` both 1 it is an average, whatever the switch says.

The sample comparison has to work for any block, so I move it out of the mode test into a helper that takes the block position. Luma starts at row `8 * by` and column `8 * bx`. Chroma starts at column `4 * bx`, and at row `8 * by` in 4:2:2 or `4 * by` in 4:2:0. For block (0, 1) these are exactly the positions the mode test uses now, with the same 64 luma and 16 or 32 samples per chroma plane.

Fatal assertions inside a helper only leave the helper, so the mode test would otherwise run on through the remaining cases after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it stop as it does today. The message also gains the block position, because a row and a column alone would no longer say where the mismatch lies.

Setting one record is a smaller job than `SetAll` does, so I split out the six assignments and let `SetAll` call them for each record. The mixed picture is 48x32, which gives 6 by 4 blocks, and the records take the modes in turn. Twenty-four blocks are enough for each mode to occur, and since one row holds fewer blocks than there are modes, direct neighbours to the left and above always differ.

Differing vectors normally cause seams to be smoothed, which would alter the samples the definition predicts. The mode test already installs `SmoothingRecorder recorder(false)`, which records seams without filtering them, and its comment says that seams are a test of their own. The mixed test does the same, so it compares pure prediction and does not have to model the filter.

What lies outside a band needs care because the layouts differ. I fill the reconstruction planes with 77 first. For rows 1 to 3 of the 4:2:0 picture, luma rows 8 to 23 and chroma rows 4 to 11 must hold the prediction, and the remaining rows must still hold 77. In 4:2:2 the chroma rows 8 to 23 are predicted, while the rows outside them must be 0, because the clear covers both planes whatever the band is. Luma outside the band stays 77 there too.

That clear also shapes the test. In 4:2:2 a second band run on the same planes would wipe the chroma of the first, so comparing only after several bands would fail for a documented reason. Each band therefore gets a fresh context and is checked straight after its own call. The bands are the whole picture, the first row, two middle rows and the last row, so both ends of the range are exercised.

The return value gets a small test of its own on a 32x32 picture. Block (2, 1) has `codeFlagA` set and block (3, 2) has `codeFlagB` set. Row 0 and row 3 alone must return 0, rows 1 and 2 alone must return 1, and the whole range must return 1. Because (2, 1) is followed by an unflagged block in its row, and row 3 is clean, this also catches code that keeps only the last block's result instead of the OR.

@@ -55,12 +55,13 @@
   int32_t analysis;
 };
 
-// Expected prediction of block (bx, by) of a picture whose records all equal `k` (no seam differs).
+// Expected prediction of block (bx, by) when its own record holds `k`, before any seam is smoothed.
+// The other records do not matter; the field switch is the context's, not the mode's.
 void ExpectBlock(MotionTestContext& t, const ModeCase& k, int bx, int by, int* luma, int* u, int* v) {
   CODEC_CONTEXT* c = t.ctx.get();
   const int w = c->width, cw = w / 2;
   const bool layout422 = c->ColorSpace == 1;
-  const bool field = k.analysis == 1 && k.twoVectors && !k.refSelect;
+  const bool field = c->analysisEnable == 1 && k.twoVectors && !k.refSelect;
   const bool average = k.twoVectors && k.refSelect;
   const uint8_t* srcY = k.refSelect ? c->olderRefY : c->refY;
   const uint8_t* srcU = k.refSelect ? c->olderRefU : c->refU;
@@ -156,15 +157,17 @@
   SmoothHorizontalEdgeProc h_;
 };
 
+void SetRecord(MACROBLOCK_INFO& r, const ModeCase& k) {
+  r.vecX = k.vecX;
+  r.vecY = k.vecY;
+  r.vec2X = k.vec2X;
+  r.vec2Y = k.vec2Y;
+  r.twoVectors = k.twoVectors;
+  r.refSelect = k.refSelect;
+}
+
 void SetAll(MotionTestContext& t, const ModeCase& k) {
-  for (MACROBLOCK_INFO& r : t.info) {
-    r.vecX = k.vecX;
-    r.vecY = k.vecY;
-    r.vec2X = k.vec2X;
-    r.vec2Y = k.vec2Y;
-    r.twoVectors = k.twoVectors;
-    r.refSelect = k.refSelect;
-  }
+  for (MACROBLOCK_INFO& r : t.info) SetRecord(r, k);
 }
 
 const ModeCase kModes[] = {
@@ -181,6 +184,24 @@
     {"average without field switch", 4093, 4101, 4098, 4098, 1, 1, 0},
 };
 
+// Compares block (bx, by) of the reconstruction planes with the prediction that `k` defines.
+void ExpectBlockPredicted(MotionTestContext& t, const ModeCase& k, int bx, int by) {
+  SCOPED_TRACE(testing::Message() << "block " << bx << "," << by);
+  int luma[64], u[32], v[32];
+  ExpectBlock(t, k, bx, by, luma, u, v);
+  const int w = t->width, cw = w / 2;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      ASSERT_EQ(t->reconY[(8 * by + r) * w + 8 * bx + c], luma[8 * r + c]) << r << "," << c;
+  const int chromaRows = t->ColorSpace == 1 ? 8 : 4;
+  for (int r = 0; r < chromaRows; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_EQ(t->reconU[(chromaRows * by + r) * cw + 4 * bx + c], u[4 * r + c]) << r << "," << c;
+      ASSERT_EQ(t->reconV[(chromaRows * by + r) * cw + 4 * bx + c], v[4 * r + c]) << r << "," << c;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PredictFrame, ModesMatchTheirDefinitionInBothLayouts) {
@@ -194,17 +215,41 @@
       SmoothingRecorder recorder(false);  // the seams are a test of their own
       EXPECT_EQ(PredictFrame(t.ctx.get(), t->reconY, t->reconU, t->reconV), 0);
       // Block (0, 1): the 4:2:2 average quirk shows only below the first block row.
-      int luma[64], u[32], v[32];
-      ExpectBlock(t, k, 0, 1, luma, u, v);
-      const int w = 32, cw = 16;
-      for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) ASSERT_EQ(t->reconY[(8 + r) * w + c], luma[8 * r + c]) << r << "," << c;
-      const int chromaRows = colorSpace ? 8 : 4;
-      const int firstRow = colorSpace ? 8 : 4;
-      for (int r = 0; r < chromaRows; ++r) {
-        for (int c = 0; c < 4; ++c) {
-          ASSERT_EQ(t->reconU[(firstRow + r) * cw + c], u[4 * r + c]) << r << "," << c;
-          ASSERT_EQ(t->reconV[(firstRow + r) * cw + c], v[4 * r + c]) << r << "," << c;
+      ASSERT_NO_FATAL_FAILURE(ExpectBlockPredicted(t, k, 0, 1));
+    }
+  }
+}
+
+TEST(PredictBlockRows, PredictsEachBlockOfItsBandFromItsOwnRecord) {
+  struct Band {
+    int32_t first, end;
+  };
+  // 48x32: 6 x 4 blocks that take the modes in turn, so neighbours differ and every mode occurs.
+  const auto modeOf = [](int i) -> const ModeCase& { return kModes[static_cast<size_t>(i) % std::size(kModes)]; };
+  for (int32_t colorSpace : {0, 1}) {
+    for (const Band& band : {Band{0, 4}, Band{0, 1}, Band{1, 3}, Band{3, 4}}) {
+      SCOPED_TRACE(testing::Message() << "layout " << colorSpace << " rows " << band.first << ".." << band.end);
+      MotionTestContext t(48, 32, colorSpace);
+      t.RandomReferences(13);
+      std::memset(t->reconY, 77, static_cast<size_t>(t.lumaSize));
+      std::memset(t->reconU, 77, static_cast<size_t>(t.chromaSize));
+      std::memset(t->reconV, 77, static_cast<size_t>(t.chromaSize));
+      for (int i = 0; i < t.W * t.H; ++i) SetRecord(t.info[static_cast<size_t>(i)], modeOf(i));
+      SmoothingRecorder recorder(false);
+      EXPECT_EQ(PredictBlockRows(t.ctx.get(), band.first, band.end, t->reconY, t->reconU, t->reconV), 0);
+      const int lumaBytes = 8 * 48, chromaBytes = (colorSpace ? 8 : 4) * 24;  // of one block row
+      const int chromaOutside = colorSpace ? 0 : 77;  // 4:2:2 clears both chroma planes whatever the band
+      for (int by = 0; by < t.H; ++by) {
+        if (by >= band.first && by < band.end) {
+          for (int bx = 0; bx < t.W; ++bx) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockPredicted(t, modeOf(by * t.W + bx), bx, by));
+          }
+          continue;
+        }
+        for (int i = 0; i < lumaBytes; ++i) ASSERT_EQ(t->reconY[by * lumaBytes + i], 77) << by << " " << i;
+        for (int i = 0; i < chromaBytes; ++i) {
+          ASSERT_EQ(t->reconU[by * chromaBytes + i], chromaOutside) << by << " " << i;
+          ASSERT_EQ(t->reconV[by * chromaBytes + i], chromaOutside) << by << " " << i;
         }
       }
     }
@@ -405,6 +450,20 @@
   }
 }
 
+TEST(PredictBlockRows, ReportsTheFlaggedBlocksOfItsBandOnly) {
+  MotionTestContext t(32, 32);
+  t.At(2, 1).codeFlagA = 1;  // an unflagged block follows in the row
+  t.At(3, 2).codeFlagB = 1;
+  const auto predict = [&t](int32_t first, int32_t end) {
+    return PredictBlockRows(t.ctx.get(), first, end, t->reconY, t->reconU, t->reconV);
+  };
+  EXPECT_EQ(predict(0, 1), 0);
+  EXPECT_EQ(predict(1, 2), 1);
+  EXPECT_EQ(predict(2, 3), 1);
+  EXPECT_EQ(predict(3, 4), 0);
+  EXPECT_EQ(predict(0, 4), 1);
+}
+
 TEST(PredictFrame, OtherLayoutsPredictNothing) {
   for (int32_t colorSpace : {2, 3}) {
     MotionTestContext t(32, 32, colorSpace);
